The forms tray test adds an icon, hovers and clicks it, then deletes it with one check on the answer. It never changes a tip that is already showing, adds the same icon twice, or looks at what a delete leaves behind, so a regression in any of these would pass unnoticed. Please have the test follow the icon through a tip-only change, with hover and click afterwards, a refused second add, and a delete that really removes it. A failed check must also not leave the panel running for the tests that come after it.

The present test exercises one `NIM_ADD`, some pointer input and one `NIM_DELETE`. After the add it compares `Tip` with the decoded text, and at the end it only checks that the delete answers `TRUE`. `NIM_MODIFY` is not sent anywhere along this path, although a program that keeps an icon in the notification area will probably use it to change the tip. The host's interface also promises that an add for an icon already present and a delete of an absent one are refused and change nothing, and this test checks neither.

The modify step belongs in this test because the tip has to pass through the same ANSI decoding as on the add. If the host decoded on `NIM_ADD` but stored the raw bytes on `NIM_MODIFY`, every present check would still succeed. I use the text `"Bient\xf4t ouvert"`, whose byte 0xf4 has to come back as U+00F4. A plain ASCII text would come out right even with the decoding left out, so it would prove nothing.

The record for that step carries only `NIF_TIP` and has 0 in its icon field. This makes the step check the flags as well: `Icon` must still return `icon.Handle()` afterwards. A host that copied the whole record regardless of `uFlags` would report 0 there. For that comparison to mean something, the same handle is also checked right after the add.

The stored tip is only half of the matter, since the user sees the tooltip. After the modify I move the pointer to (10, 10), let 150 ms of events pass so that the leave is handled, and bring the pointer back. It returns two pixels to the right of the earlier position, so that it comes to rest at a new point. I wait for the tooltip to be visible and to hold the new text in a single condition, because an old tooltip that is still fading could satisfy a check on visibility alone.

A click after the modify shows that the callback survives a tip-only change. I clear `messages` first and click the left button once, which must give exactly 0x201 and 0x202. The previous clicks are with the right button, so this one should not be taken as the second half of a double-click, and no extra wait is needed.

Pointer motion arrives through the same `MouseMove` handler as the clicks, so the expected sequence has to be filtered. The present code does this in a lambda that rebuilds a local `clicks` vector on every look. With a second sequence to compare I would need that loop twice, so I move it into a small function, `Clicks`. For `messages` holding 0x200, 0x201, 0x202 it returns 0x201, 0x202, just as the loop does now. The six-message expectation for the left click and the right double-click keeps its values and its threshold.

For the refused add I send a record with the same window and id but the tip `"Encore"`, right after the first add. The answer must be `FALSE`, and `Tip` must still be the first text. Checking the answer alone would miss a host that refuses the add but has already overwritten its data. Doing this before the docking wait means that the later tooltip check also runs against an icon that has been through the refusal.

At the end, a `TRUE` from the delete does not show that the icon is gone. `IconWindow` is documented to return 0 when there is none, so I check it for 0 and then send the same delete again, which must answer `FALSE`. I do not check `Tip` or `Icon` after the delete, because what they return for an absent icon is not stated, and the test should not fix an unstated result. The answer to a `NIM_MODIFY` for an absent icon stays out for the same reason.

These steps bring more fatal assertions, and that makes an existing weakness worse. The panel is started with `Spawn` and stopped by a `StopChild` call on the last line, so any `ASSERT_` that fails in between returns early and leaves `trayer` running. It would go on owning the tray selection on the shared display, and a later test would probably fail for a reason of its neighbour's making. One real failure could then look like several.

A small `Panel` struct that starts the process and stops it in its destructor solves this. A fixture with `SetUp` and `TearDown` would work too, but it would turn most of the test's locals into members for the sake of one process. The order of teardown stays right: `panel` is declared before `host`, so on an early return the host is destroyed first and the panel after it, the same order as the explicit ending has now. The destructor stops the child only for a positive pid, because it also runs when `Spawn` did not succeed, and a signal sent to pid -1 would reach far more than the panel.

The pointer is now moved in three places, so the `xdotool mousemove` call becomes `PointAt`, which takes a `QPoint`. The first hover still goes to `r.center()`, as today. I reuse `r` for the return, since a change of the tip alone should not move the icon within the panel. The file's opening comment gains a sentence saying that one icon is followed from its add to its delete, because that is now what the test does.

@@ -1,6 +1,7 @@
 // The tray host as the system services create it: the image behind the icon
 // handle comes from the forms layer, the tip is decoded from the ANSI code
 // page, and the callbacks reach a picture box's MouseMove through the queue.
+// One icon is followed from its add through a changed tip to its delete.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,26 @@
 
 bool TrayOwned() { return X().SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }
 
+// The panel with the system tray.  It goes with the object, so that a check
+// that ends the test early leaves no panel to the tests after it.
+struct Panel {
+    pid_t pid = gX->Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
+                           "24", "--transparent", "false"});
+    ~Panel() {
+        if (pid > 0) testsupport::StopChild(pid);
+    }
+};
+
+void PointAt(QPoint p) { gX->Run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y())}); }
+
+// The button messages among those the owner got, in order.
+std::vector<int> Clicks(const std::vector<int>& messages) {
+    std::vector<int> clicks;
+    for (int m : messages)
+        if (m != static_cast<int>(WM_MOUSEMOVE)) clicks.push_back(m);
+    return clicks;
+}
+
 TEST(TrayThroughForms, PictureBoxGetsTheMessagesAndTheTipIsDecoded) {
     forms::Form form("frmOwner", 3000, 2000);
     forms::PictureBox* pic = form.AddPictureBox("picTray", nullptr, 120, 120, 375, 375, 1);
@@ -41,8 +62,7 @@
     forms::Picture icon = forms::Picture::FromIconResource(":/brask/brask32.xpm");
     ASSERT_FALSE(icon.IsNull());
 
-    pid_t panel = gX->Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
-                             "24", "--transparent", "false"});
+    Panel panel;
     ASSERT_TRUE(WaitUntil(TrayOwned, kWaitMs));
 
     std::unique_ptr<TrayHost> host = CreateX11TrayHost();
@@ -53,6 +73,12 @@
     ASSERT_EQ(host->Notify(NIM_ADD, data), TRUE);
 
     EXPECT_EQ(x11->Tip(pic->hWnd(), 100), QStringLiteral(u"Caf\u00e9 ferm\u00e9"));
+    EXPECT_EQ(x11->Icon(pic->hWnd(), 100), icon.Handle());
+    // The icon is there already: a second add is refused and changes nothing.
+    NOTIFYICONDATAA again = testsupport::IconRecord(pic->hWnd(), 100, NIF_TIP, 0, "Encore");
+    EXPECT_EQ(host->Notify(NIM_ADD, again), FALSE);
+    EXPECT_EQ(x11->Tip(pic->hWnd(), 100), QStringLiteral(u"Caf\u00e9 ferm\u00e9"));
+
     // In the panel, on the screen and at rest (the panel grows for it and
     // moves it once more).
     QRect last;
@@ -69,7 +95,7 @@
         },
         kWaitMs));
     QRect r = X().ScreenRect(x11->IconWindow(pic->hWnd(), 100));
-    gX->Run({"xdotool", "mousemove", std::to_string(r.center().x()), std::to_string(r.center().y())});
+    PointAt(r.center());
     EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, kWaitMs));
     EXPECT_EQ(QToolTip::text(), QStringLiteral(u"Caf\u00e9 ferm\u00e9"));
 
@@ -79,20 +105,30 @@
     ASSERT_TRUE(WaitUntil([&] { return messages.size() >= 2; }, kWaitMs));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
     gX->Run({"xdotool", "click", "--repeat", "2", "--delay", "80", "3"});
-    std::vector<int> clicks;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            clicks.clear();
-            for (int m : messages)
-                if (m != static_cast<int>(WM_MOUSEMOVE)) clicks.push_back(m);
-            return clicks.size() >= 6;
-        },
-        kWaitMs));
-    EXPECT_EQ(clicks, (std::vector<int>{0x201, 0x202, 0x204, 0x205, 0x206, 0x205}));
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(messages).size() >= 6; }, kWaitMs));
+    EXPECT_EQ(Clicks(messages), (std::vector<int>{0x201, 0x202, 0x204, 0x205, 0x206, 0x205}));
 
+    // A new tip alone: it is decoded too and the image stays.  The pointer,
+    // coming back, finds the new text, and a click still reaches the owner.
+    NOTIFYICONDATAA changed = testsupport::IconRecord(pic->hWnd(), 100, NIF_TIP, 0, "Bient\xf4t ouvert");
+    const QString newTip = QStringLiteral(u"Bient\u00f4t ouvert");
+    ASSERT_EQ(host->Notify(NIM_MODIFY, changed), TRUE);
+    EXPECT_EQ(x11->Tip(pic->hWnd(), 100), newTip);
+    EXPECT_EQ(x11->Icon(pic->hWnd(), 100), icon.Handle());
+    PointAt(QPoint(10, 10));
+    QTest::qWait(150);
+    PointAt(r.center() + QPoint(2, 0));
+    EXPECT_TRUE(WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == newTip; }, kWaitMs));
+    messages.clear();
+    gX->Run({"xdotool", "click", "1"});
+    ASSERT_TRUE(WaitUntil([&] { return Clicks(messages).size() >= 2; }, kWaitMs));
+    EXPECT_EQ(Clicks(messages), (std::vector<int>{0x201, 0x202}));
+
+    // Deleted, it has no window any more, and there is nothing left to delete.
     EXPECT_EQ(host->Notify(NIM_DELETE, data), TRUE);
+    EXPECT_EQ(x11->IconWindow(pic->hWnd(), 100), 0u);
+    EXPECT_EQ(host->Notify(NIM_DELETE, data), FALSE);
     host.reset();
-    testsupport::StopChild(panel);
 }
 
 }  // namespace
